When a server configuration has several mistakes, the operator learns of just one per start: the first refused entry of the file or the first failed check between settings ends the work. Fixing a fresh configuration therefore takes one restart per mistake. Loading the file should report all its refused entries in one error, and validation should likewise report all the conflicts it finds in one error. An error that only follows from another reported one, such as the shared-store rule when the storage value itself is unusable, should stay out. A single problem must keep its present message, and the exception type stays ConfigError.

The cause is plain control flow. In fromFile() the loop over the JSON object runs a long chain of branches, and a refused entry throws ConfigError straight out of the loop, as the final else does for an unknown key. The entries after it are never looked at. In validate() each check has its own throw, so the first failing check hides the rest. Each start of the server can therefore tell the operator about one mistake only.

This hurts most with a new configuration, because its mistakes tend to come in groups. Someone who forgets "origin" outside development mode has often not set "tls-cert" and "tls-key" either. These checks do not depend on one another, so nothing in the rules themselves requires stopping after the first one. The program already has what it needs to name both mistakes in one go.

Take a file with the entries "dev" and "log-peer-adresses", the second one misspelled. QJsonObject iterates in key order, so today the error is unknown configuration key "dev", and the misspelling only shows up on the next start. With the new code the text begins with "2 problems in the configuration:", followed by two indented lines, one unknown configuration key message for each entry.

For validate(), take a configuration that is not in development mode, has an empty origin, no certificate, a bus starting with redis:// and an SQLite store. At present it fails with the "origin" text alone. Afterwards it gives a count of 3 and the three texts in the order of the checks: "origin", the TLS pair, and the rule that nodes sharing a bus must share the store. The operator can put all of that right before trying again.

I want a small collector for this, local to the anonymous namespace. The Problems class keeps a QStringList and has two operations: add() for a text and throwIfAny() for the end of a step. Both fromFile() and validate() need the same rule for turning texts into one exception, so it belongs in one place. The declared interface of ServerConfig does not have to change for it.

The format treats one problem specially. If exactly one text was added, throwIfAny() throws it with nothing around it, so the message is the same as today's. That is the most common case, and a test or script that compares such a text keeps working. The counting line and the indentation appear only from two problems on, where the text must differ from the present one anyway. If nothing was added, the call simply returns.

In fromFile() I prefer catching the exception per entry to rewriting the value helpers. The helpers return a checked value, and a throw is the natural way for them to say that there is none. If they wrote into a collector instead, each would need a substitute return value and an extra parameter, and the long chain of branches would change throughout. A try block around the handling of one entry gives the same result, and the helpers stay as simple as they are.

To get such a block without disturbing the chain, the loop body becomes a lambda named apply, which takes the key and the value and captures config by reference. The branches already work only with key, value and config, so they read the same inside the lambda. The loop then shrinks to a call of apply in a try block, with a handler that adds the text of the ConfigError to the collector. Only ConfigError is caught, so any other exception still leaves the function at once.

Going on after a refused entry is safe because each branch writes only its own field. A refused value leaves at worst that one field at its initial value, and no later branch relies on it. The partly filled config also never reaches the caller: throwIfAny() runs before the return, so fromFile() returns a configuration only if every entry was accepted.

In validate() the checks cannot all simply run side by side. The rule that a bus needs a PostgreSQL store fails whenever a bus is set and storageIsPostgres() is false, and that includes a storage value that has no accepted form at all. Take "tarvelo.db" without its prefix, together with a redis:// bus. Today the storage check throws first and the bus rule is never reached. Collected naively, the operator would get a second message that is only a consequence of the first one, or that may go away once the storage value is written correctly.

I therefore keep the outcome of the two form checks in storageKnown and busKnown, and ask the shared-store rule only when both are true. For "tarvelo.db" with the redis:// bus, the result is the storage message alone, exactly as today. A bus with a wrong scheme over SQLite likewise gives only the bus message. No bad configuration slips through this way, because a false storageKnown or busKnown has already added a problem of its own.

The remaining checks can run independently. The two "sms-sender" conditions exclude each other, since one needs a value other than "log" and the other needs "log" itself. The size rules compare different pairs: the envelope and vault limits against the message limit, and the send queue against twice the message limit. If both fail, both need fixing. All conditions keep their bounds, so a configuration that passes validate() now also passes afterwards, and one that fails still fails.

One limit remains on purpose: the file step and validate() still report separately. The program calls fromFile(), then applyDefaults(), then validate(), and a refused entry leaves its field at a default. Comparing fields at that point could complain about values the operator never wrote. A file that cannot be read or does not hold a JSON object also still ends the work at once, as there are no entries to go through. The comments that say the first problem ends the work have to describe this new behaviour.

The tests should pin down four things: two bad entries in one file are both named in one ConfigError, a single bad entry gives its message with no counting line, several independent conflicts in validate() come out together in check order, and a misspelled storage with a bus gives one message only. A correct file should still pass all three steps. It also remains to be checked how the start-up code prints the text, since it can now span several lines; it probably just writes out what().

@@ -3,8 +3,9 @@
  * fit together. The steps build on each other: fromFile() checks each value alone, applyDefaults()
  * derives missing paths and addresses, and validate() compares fields with one another. Values set
  * from elsewhere, dev among them, belong before applyDefaults(), because the origin and listen
- * defaults depend on them. Problems found in the file or by validate() are thrown as ConfigError,
- * and the first one ends the work.
+ * defaults depend on them. Problems are thrown as ConfigError. fromFile() looks at every entry and
+ * validate() goes through all its checks before throwing, so one error names everything that step
+ * found. A step that throws still keeps the later ones from running.
  */
 #include "config.h"
 
@@ -63,10 +64,33 @@
     return int(number);
 }
 
+// Collects what one step finds wrong, so that the operator can put it all right in one go.
+class Problems {
+public:
+    void add(const QString& text) { texts << text; }
+
+    // Returns if nothing was added. A single problem is thrown with its own text and nothing
+    // around it. Several are put one to a line, in the order they were added, below a line that
+    // counts them.
+    void throwIfAny() const
+    {
+        if (texts.isEmpty())
+            return;
+        if (texts.size() == 1)
+            throw ConfigError(texts.first().toStdString());
+        throw ConfigError((QString::number(texts.size()) + " problems in the configuration:\n  "
+                           + texts.join(QStringLiteral("\n  "))).toStdString());
+    }
+
+private:
+    QStringList texts;
+};
+
 } // namespace
 
 // Keys absent from the file keep the initial values of the struct. There is no key for dev, so a
-// "dev" entry is refused as unknown.
+// "dev" entry is refused as unknown. A file that cannot be read or holds no JSON object is refused
+// at once; otherwise every entry is looked at, and the refused ones are reported together.
 ServerConfig ServerConfig::fromFile(const QString& path)
 {
     QFile file(path);
@@ -81,11 +105,10 @@
                               .toStdString());
     ServerConfig config;
     const auto object = document.object();
-    // Each branch writes only its own field, so the order of keys in the file does not matter.
-    // Rules that involve two fields therefore have to wait for validate().
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto& key = it.key();
-        const auto value = it.value();
+    // Takes over one entry of the file or throws. Each branch writes only its own field, so the
+    // order of keys in the file does not matter. Rules that involve two fields therefore have to
+    // wait for validate().
+    const auto apply = [&config](const QString& key, const QJsonValue& value) {
         if (key == "listen") {
             QHostAddress address;
             // Takes IP literals only; a host name such as "localhost" is refused, not resolved.
@@ -140,7 +163,19 @@
         else if (key == "push-wait-seconds") config.pushWaitSeconds = integer(value, key, 0, 3600);
         else
             throw ConfigError(("unknown configuration key \"" + key + "\"").toStdString());
+    };
+    // A refused entry leaves its field at the initial value and does not hide the entries after
+    // it. No other branch reads that field, so going on is safe.
+    Problems problems;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            apply(it.key(), it.value());
+        } catch (const ConfigError& problem) {
+            problems.add(QString::fromUtf8(problem.what()));
+        }
     }
+    // The caller gets a configuration only if every entry was accepted.
+    problems.throwIfAny();
     return config;
 }
 
@@ -172,37 +207,45 @@
 }
 
 // Expects applyDefaults() to have run: a storage field that is still empty matches neither
-// accepted form and is refused.
+// accepted form and is refused. All checks run before anything is thrown, and their findings are
+// reported together in the order of the checks.
 void ServerConfig::validate() const
 {
+    Problems problems;
     if (origin.isEmpty())
-        throw ConfigError("\"origin\" is required (the host name and port clients connect to)");
+        problems.add("\"origin\" is required (the host name and port clients connect to)");
     if (!dev && (tlsCert.isEmpty() || tlsKey.isEmpty()))
-        throw ConfigError("\"tls-cert\" and \"tls-key\" are required outside development mode");
+        problems.add("\"tls-cert\" and \"tls-key\" are required outside development mode");
     // "sqlite:" is 7 characters long, so the size test refuses the bare prefix without a path,
     // while "sqlite:a" with 8 passes.
-    if (!storageIsPostgres() && !(storage.startsWith(QLatin1String("sqlite:")) && storage.size() > 7))
-        throw ConfigError("\"storage\" must be \"sqlite:PATH\" or a PostgreSQL URL (postgres://…)");
-    if (!bus.isEmpty() && !bus.startsWith(QLatin1String("redis://")))
-        throw ConfigError("\"bus\" must be \"none\" or a Redis URL (redis://…)");
-    if (!bus.isEmpty() && !storageIsPostgres())
-        throw ConfigError("nodes that share a bus must share the store: \"storage\" must be a PostgreSQL URL");
+    const bool storageKnown = storageIsPostgres()
+        || (storage.startsWith(QLatin1String("sqlite:")) && storage.size() > 7);
+    if (!storageKnown)
+        problems.add("\"storage\" must be \"sqlite:PATH\" or a PostgreSQL URL (postgres://…)");
+    const bool busKnown = bus.isEmpty() || bus.startsWith(QLatin1String("redis://"));
+    if (!busKnown)
+        problems.add("\"bus\" must be \"none\" or a Redis URL (redis://…)");
+    // Asked only when both values have an accepted form. Otherwise this would be a mere
+    // consequence of a problem that is already reported above.
+    if (storageKnown && busKnown && !bus.isEmpty() && !storageIsPostgres())
+        problems.add("nodes that share a bus must share the store: \"storage\" must be a PostgreSQL URL");
     if (smsSender != "none" && smsSender != "log")
-        throw ConfigError("\"sms-sender\" must be \"none\" or \"log\"");
+        problems.add("\"sms-sender\" must be \"none\" or \"log\"");
     if (smsSender == "log" && !dev)
-        throw ConfigError("the \"log\" code sender writes codes to the log and is only allowed with --dev");
+        problems.add("the \"log\" code sender writes codes to the log and is only allowed with --dev");
     // Only TURN needs the secret; stun-urls may be set without one.
     if (!turnUrls.isEmpty() && turnSecret.isEmpty())
-        throw ConfigError("\"turn-urls\" need \"turn-secret\" (coturn's static-auth-secret)");
+        problems.add("\"turn-urls\" need \"turn-secret\" (coturn's static-auth-secret)");
     // Equal sizes are allowed. The defaults fit: 256 KiB for an envelope and 1 MiB for a vault,
     // against 2 MiB for a message.
     if (maxEnvelopeBytes > maxMessageBytes || maxVaultBytes > maxMessageBytes)
-        throw ConfigError("\"max-envelope-bytes\" and \"max-vault-bytes\" must not exceed \"max-message-bytes\"");
+        problems.add("\"max-envelope-bytes\" and \"max-vault-bytes\" must not exceed \"max-message-bytes\"");
     // The defaults meet this exactly: 2 MiB times 2 is the 4 MiB queue. Raising only
     // "max-message-bytes" to 3 MiB fails, because 6 MiB would be needed. The cast makes the
     // product 64-bit.
     if (sendQueueBytes < qint64(maxMessageBytes) * 2)
-        throw ConfigError("\"send-queue-bytes\" must be at least twice \"max-message-bytes\"");
+        problems.add("\"send-queue-bytes\" must be at least twice \"max-message-bytes\"");
+    problems.throwIfAny();
 }
 
 bool ServerConfig::storageIsPostgres() const
